The trace checks in the exception log tests depend on lines left in the trace ring by earlier tests. Once the ring is full, a correct run can fail and an unwanted second trace line can pass unnoticed. Make these checks depend only on what the test itself traces.

traceCount counts matching lines in the whole main trace buffer, and both fault tests compare two such totals. That is only sound while nothing leaves the buffer between the two counts. The main buffer is a ring of 256 lines that stays open from one test to the next, so it also holds exception lines from earlier tests. Once it is full, each new line overwrites the oldest one, and a total no longer tells how many lines were added.

Suppose the ring is full, holds three matching lines for tFault, and the oldest line is one of them. In the first test tracedBefore is 3. The hook's new line pushes out the oldest match, the total is still 3, and the test fails because it expects 4. Counting from the marker gives 1, which is the right answer. SecondFaultWritesNothing has the opposite weakness. If a second fault wrongly traced a line while an old match dropped out, the total would go from 3 to 3 and the test would pass. Counted from a marker, it goes from 1 to 2 and the test fails.

The first test already traces "marker before the fault", so a marker is the natural starting point. I let traceCount take the marker and restart its count at each line that contains it. The lines come in time order, so a repeated run in the same process counts from its newest marker. Emptying the ring instead would mean closing and reopening a buffer that the rest of the fixture shares, which is too much for a counting problem.

If the marker itself has been overwritten, traceCount returns -1 rather than a misleading 0. In the second test I trace the marker before the first fault, because I would still have to check whether tracing is certain to be active right after a report is written. That test also needs to assert at least one line after the first fault, since two results of -1 would otherwise compare as equal. The comparisons of the report file are unaffected.

@@ -62,10 +62,16 @@
     osTaskDelay(2);
     waitTask("EXLG");
   }
-  int traceCount(const std::string& part) {
-    int count = 0;
+  // Lines with the part traced after the newest line with the marker; -1 when the ring does not
+  // hold the marker. Lines of earlier tests stay in the ring until it wraps, so they never count.
+  int traceCount(const std::string& marker, const std::string& part) {
+    int count = -1;
     for (const std::string& line : traceLines(MainTraceBuffer())) {
-      if (line.find(part) != std::string::npos) ++count;
+      if (line.find(marker) != std::string::npos) {
+        count = 0;
+      } else if (count >= 0 && line.find(part) != std::string::npos) {
+        ++count;
+      }
     }
     return count;
   }
@@ -76,7 +82,6 @@
   // An older, longer report must leave nothing behind.
   writeFile(EXC_LOG_FILE, std::string(20000, 'S') + "\nSTALE LINE\n");
   traceMsg("marker before the fault");
-  int tracedBefore = traceCount("Unexpected Exception: Task='tFault', Error='data access'");
 
   fault("tFault", 0x300);
 
@@ -104,20 +109,23 @@
   EXPECT_NE(report.find("cpm0:"), std::string::npos);
   EXPECT_NE(report.find("Ethernet address is 00:80:2f:10:20:30"), std::string::npos);
   EXPECT_NE(report.find("marker before the fault"), std::string::npos);
-  EXPECT_EQ(traceCount("Unexpected Exception: Task='tFault', Error='data access'"),
-            tracedBefore + 1);
+  EXPECT_EQ(traceCount("marker before the fault",
+                       "Unexpected Exception: Task='tFault', Error='data access'"),
+            1);
 }
 
 TEST_F(ExceptionLogTest, SecondFaultWritesNothing) {
+  traceMsg("marker before both faults");
   fault("tFault", 0x300);
   std::string first = fileText(EXC_LOG_FILE);
   ASSERT_FALSE(first.empty());
-  int traced = traceCount("Unexpected Exception");
+  int traced = traceCount("marker before both faults", "Unexpected Exception");
+  ASSERT_GE(traced, 1);
 
   fault("tFault2", 0x700);
 
   EXPECT_EQ(fileText(EXC_LOG_FILE), first);
-  EXPECT_EQ(traceCount("Unexpected Exception"), traced);
+  EXPECT_EQ(traceCount("marker before both faults", "Unexpected Exception"), traced);
 }
 
 TEST_F(ExceptionLogTest, ForcedReportNamesTheCallerWithErrorZero) {
